The shared-transform benchmark keeps its own profile search, although the test support library already offers a lookup with the same preference for version-2 files. The cases also repeat the skip check, the timed loop and the items count, so a correction to how translation is timed has to be made twice or the results stop being comparable. Please leave one copy of each, and find the profiles as the support library does. This means that a file whose name differs only in case is accepted when no exact match is installed. Benchmark names, counters, input pixels and skip messages should stay as they are.

There are two kinds of duplication here. `FindProfile` walks `SystemProfiles()` by hand to pick a file by name, and the support header already declares `FindSystemProfilePath`, which does that job. Separately, `Translate8` and `BM_SharedTranslate8_OnePixel` each carry the same null-handle check and the same loop around `PX2TranslateColors8`. Neither is a bug today, but both are places where two copies can drift apart.

The loop matters most. A benchmark compares numbers, and the one-pixel case is useful because it can be set against the cases that translate `kPixels` per call. If somebody changes what is kept from the optimiser in one loop and forgets the other, the two rates no longer measure the same thing, and nothing fails to show it.

The two loops differ only in their arguments. One passes `src.data()`, `kPixels` and `dst.data()`, the other passes its small arrays and a count of 1. The items count follows the same pattern: `state.iterations() * kPixels` in one and `state.iterations()` in the other, which is the same formula with a count of 1. So a single function that takes the source, the count and the destination covers both, and I call it `TimeTranslate8`.

I considered going further and letting the one-pixel case call `Translate8` with a count of 1. That would change the benchmark. `Translate8` fills its buffer from a generator seeded by thread index and also reports `per_thread_Mpix`, whereas the one-pixel case translates the fixed pixel 10, 200, 30 and reports no such counter. I therefore share only the timed part and leave the preparation of buffers and the extra counter where they are.

The skip check becomes `SkipIfNoTransform`, which reports the reason and returns true when there is no handle. Each case still has to return by itself, because a helper cannot return on behalf of its caller. In `Translate8` the check must stay ahead of the buffer allocation, since the channel counts mean nothing without a transform. In the one-pixel case it also stays first.

For the lookup, the support header says that `FindSystemProfilePath` matches by exact case first and then ignoring case, preferring a version-2 file within each, and returns an empty string when none is installed. `FindProfile` matches by exact case only and has the same version-2 preference. `Create` uses nothing from the profile record except its path, so a function that returns the path is enough, and the null checks become `empty()` checks.

The version-2 preference is not decoration. The present comment explains that a version-4 `sRGB.icc` has parametric curves that make no matrix/TRC model here, so choosing it would alter what the benchmark measures. That explanation has to survive the removal of `FindProfile`, so I move it above `Create`, where the choice of file now takes effect.

The one visible difference is the fallback on case. Take a machine that has `default_cmyk.icc` and whose only sRGB file is `srgb.icc`. Under the present lines `FindProfile("sRGB.icc")` returns null, and the case is skipped with `profiles not installed: sRGB.icc, default_cmyk.icc`. Under the new lines the lookup returns the path of `srgb.icc`, and the case goes on to open it. I think that is what a person running the benchmark wants, and the comment at the top of the file should say it.

Where an exact match exists, the fallback does not come into play. If a version-4 `sRGB.icc` and a version-2 `sRGB.icc` are both installed, both lookups take the version-2 one. If several files have the same name and the same standing, the present code keeps the first in the order of `SystemProfiles()`. The support function probably does the same, but the header does not promise it, so it is worth a look in its implementation.

`Create` also takes a `type` that both of its callers set to 0. A parameter with one value only makes the reader look up what the 0 means. I drop it and pass `PX2_TYPE_8BIT`, which the library header defines as 0, so the same transform is requested. It also fits, because the handles are only used with the 8-bit translation call.

Some things in `Create` look redundant and should stay. The test that both profiles opened before `PX2CreateTransform` is called, and the null test before `PX2CloseProfile`, keep an opening failure from being followed by calls with null handles. Such a call would probably be refused with its own code and replace the process-wide last error that the skip reason may report. The skip text is still built from the names passed in, not from the paths, so it reads as it does now.

The timing itself should not move. `shared` is a reference in both cases already, and the shared function also reads the handle through a reference on every iteration. It is called once per thread and run, outside the timed iterations, so it adds nothing per call even in the one-pixel case, where overhead would show most. For an example run of 1000 iterations on one thread, the items count is 1000 for one pixel and 262144000 for `kPixels`, both before and after.

This is a benchmark, so there is no unit test to extend. What I want to check is that the three cases keep their names and thread counts, that `per_thread_Mpix` still appears for the two large cases and not for the one-pixel case, and that a missing profile still skips with the same message. A machine that has only a differently cased file should now run the case where it used to skip it.

@@ -4,8 +4,8 @@
 // threads until cores or memory bandwidth run out. items_per_second is the total over all threads
 // (wall-clock time); per_thread_Mpix is the mean rate of one thread.
 //
-// Profiles are found by file name under the standard colour directories at run time; a case whose
-// files are missing is skipped with the reason.
+// Profiles are found by file name (exact case first, then ignoring case) under the standard colour
+// directories at run time; a case whose files are missing is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,30 +26,22 @@
   std::string why_not;
 };
 
-// The installed file of that name, a version-2 one when there are several (colord ships a version-4
-// sRGB.icc whose parametric curves make no matrix/TRC model here); null when none is installed.
-const novra::testkit::SystemProfile* FindProfile(const std::string& name) {
-  const novra::testkit::SystemProfile* found = nullptr;
-  for (const novra::testkit::SystemProfile& p : novra::testkit::SystemProfiles()) {
-    if (p.file_name != name) continue;
-    if (found == nullptr || (p.IsVersion2() && !found->IsVersion2())) found = &p;
-  }
-  return found;
-}
-
-Shared Create(const char* source, const char* destination, int32_t type) {
+// The 8-bit transform between the installed profiles of those file names, or the reason why there
+// is none. The lookup prefers a version-2 file when several share a name, which matters here: colord
+// ships a version-4 sRGB.icc whose parametric curves make no matrix/TRC model.
+Shared Create(const char* source, const char* destination) {
   Shared s;
-  const novra::testkit::SystemProfile* a = FindProfile(source);
-  const novra::testkit::SystemProfile* b = FindProfile(destination);
-  if (a == nullptr || b == nullptr) {
+  const std::string source_path = novra::testkit::FindSystemProfilePath(source);
+  const std::string destination_path = novra::testkit::FindSystemProfilePath(destination);
+  if (source_path.empty() || destination_path.empty()) {
     s.why_not = std::string("profiles not installed: ") + source + ", " + destination;
     return s;
   }
-  ProfileHandle p[2] = {PX2OpenICCProfile(PX2_MODE_FILE, a->path.c_str(), 0),
-                        PX2OpenICCProfile(PX2_MODE_FILE, b->path.c_str(), 0)};
+  ProfileHandle p[2] = {PX2OpenICCProfile(PX2_MODE_FILE, source_path.c_str(), 0),
+                        PX2OpenICCProfile(PX2_MODE_FILE, destination_path.c_str(), 0)};
   if (p[0] != nullptr && p[1] != nullptr) {
     const int32_t intent = 0;
-    s.handle = PX2CreateTransform(p, 2, &intent, 1, nullptr, 0, type);
+    s.handle = PX2CreateTransform(p, 2, &intent, 1, nullptr, 0, PX2_TYPE_8BIT);
   }
   for (ProfileHandle q : p) {
     if (q != nullptr) PX2CloseProfile(q);
@@ -65,29 +57,40 @@
 
 // Created once, on first use, by whichever thread gets there first; never deleted.
 const Shared& RgbToCmyk() {
-  static const Shared s = Create("sRGB.icc", "default_cmyk.icc", 0);
+  static const Shared s = Create("sRGB.icc", "default_cmyk.icc");
   return s;
 }
 const Shared& RgbToRgb() {
-  static const Shared s = Create("sRGB.icc", "a98.icc", 0);
+  static const Shared s = Create("sRGB.icc", "a98.icc");
   return s;
 }
 
+// Skips the case with the reason when there is no transform; returns whether it did.
+bool SkipIfNoTransform(benchmark::State& state, const Shared& shared) {
+  if (shared.handle != nullptr) return false;
+  state.SkipWithError(shared.why_not.c_str());
+  return true;
+}
+
+// The timed loop of every case: each iteration is one call that translates `count` pixels from src
+// to dst, and the pixels are the items of items_per_second.
+void TimeTranslate8(benchmark::State& state, const Shared& shared, const uint8_t* src,
+                    int32_t count, uint8_t* dst) {
+  for (auto _ : state) {
+    const int32_t ok = PX2TranslateColors8(shared.handle, src, count, dst);
+    benchmark::DoNotOptimize(ok);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void Translate8(benchmark::State& state, const Shared& shared) {
-  if (shared.handle == nullptr) {
-    state.SkipWithError(shared.why_not.c_str());
-    return;
-  }
+  if (SkipIfNoTransform(state, shared)) return;
   std::vector<uint8_t> src(static_cast<size_t>(shared.in_channels) * kPixels);
   std::vector<uint8_t> dst(static_cast<size_t>(shared.out_channels) * kPixels);
   std::mt19937 rng(20240611u + static_cast<uint32_t>(state.thread_index()));
   for (uint8_t& v : src) v = static_cast<uint8_t>(rng() >> 24);
-  for (auto _ : state) {
-    const int32_t ok = PX2TranslateColors8(shared.handle, src.data(), kPixels, dst.data());
-    benchmark::DoNotOptimize(ok);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  TimeTranslate8(state, shared, src.data(), kPixels, dst.data());
   state.counters["per_thread_Mpix"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kPixels / 1e6,
                          benchmark::Counter::kIsRate | benchmark::Counter::kAvgThreads);
@@ -98,17 +101,9 @@
 // cache line of its own).
 void BM_SharedTranslate8_OnePixel(benchmark::State& state) {
   const Shared& shared = RgbToCmyk();
-  if (shared.handle == nullptr) {
-    state.SkipWithError(shared.why_not.c_str());
-    return;
-  }
+  if (SkipIfNoTransform(state, shared)) return;
   uint8_t src[3] = {10, 200, 30}, dst[4];
-  for (auto _ : state) {
-    const int32_t ok = PX2TranslateColors8(shared.handle, src, 1, dst);
-    benchmark::DoNotOptimize(ok);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeTranslate8(state, shared, src, 1, dst);
 }
 
 void BM_SharedTranslate8_RgbToCmyk(benchmark::State& state) { Translate8(state, RgbToCmyk()); }
